When a case of the OK derivation test fails on the layout, the fault list or the window fields, the failure output does not say which value is wrong. The structs come out as raw bytes, so somebody has to rerun the case in a debugger to learn that, for example, a single margin was not zeroed. A failing case should name each layout value and window field that differs, with its actual and expected value, and give the margin faults by name. The case parameter and the refill test's field texts should be readable too. What is checked must stay the same.

The parameterised test compares whole structs. `EXPECT_EQ(d.layout, c.layout)` and `EXPECT_EQ(d.fields, c.out)` each cover many members in one check, which is good for strictness, because a stray write to any member fails the case. The price is paid on failure. Neither `PrintLayout` nor `PrintFields` declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For `PrintFields` that dump mostly consists of the internals of `QString`, which say nothing about the text.

The existing code already works around this in one spot. The width and height are compared again on their own, and the comment above says that this is so a failing case prints the two floats. The margins, the sheet rows and columns, the pace and all the window fields have no such help. Repeating the workaround for each of them would add over twenty checks that test nothing new, and one wrong value would then produce two failures.

The other obvious route is a `PrintTo` overload for the two structs. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in `tervona::label` and `tervona::print` themselves, because an overload in the unnamed namespace is not found for types declared outside it. If another test file of the same program prints these types without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Even without that risk, two full dumps of a struct leave the reader to spot the difference by eye.

I therefore attach a message to the existing checks. A small `Differences` template holds the actual and the expected struct, and its `compare` takes a member name and a pointer to member. It writes a line only when the two values differ. Two `differences` overloads, one for `PrintFields` and one for `PrintLayout`, list the members. GoogleTest evaluates the streamed message only when the check fails, so passing cases do no extra work.

Suppose a sheet case expects `cb_a4_rows` to be 19 and the derivation returns 18. Under the present lines the `d.fields` check fails with two byte dumps, and the reader has to locate the one integer that changed. Under the new lines the same failure also carries the line `cb_a4_rows: 18, expected 19`. If the layout's row count is wrong as well, the `d.layout` check reports `sheetRows` in the same form. The fields that agree are left out, so the message stays short.

The fault list has the same problem on a smaller scale. `MarginFault` is a scoped enum, and GoogleTest probably prints its elements as bytes as well. I add a `shown` overload for `Faults` that writes `LeftRight` and `TopBottom` in the order found, or `none` for an empty list. A case that expects a left-right fault and gets no fault then says `faults none, expected LeftRight`. The order matters because the check compares vectors, so a swapped pair is a real failure and must be recognisable as one.

Texts need their own overload of `shown`. A `QString` is a container of `QChar`, so GoogleTest probably prints it element by element and not as a readable string. I convert it with `toStdString` and put it in quotes, which also makes an empty text or a blank next to a digit visible. Numbers and booleans go through `::testing::PrintToString`, so they look the same as in any other failure.

The refill test benefits from the same helper. Its input has an empty width with margins of 30 and 20, and it expects `filled.edt_print_L` to be `"30"` while `fields.edt_print_L` is `"0"`. If the zeroing stopped working, the present check on `fields.edt_print_L` would fail without showing the text clearly. With the new message the output includes `"30"`, which points straight at a margin that was kept correctly by the refill but never zeroed.

The case parameter is one more source of bytes. GoogleTest prints the parameter of a parameterised test when a case fails, and `OkCase` has no printer, so its strings and pointers come out as a dump. Here a `PrintTo` overload is safe, because `OkCase` itself lives in the unnamed namespace: lookup finds the function there, and no other file can share the type. Writing `name` is enough, since the name identifies the row of the table.

The member lists in the two `differences` overloads are the weak point, because a member added later to either struct can be forgotten there. That costs only a line of the message: the equality operators are defaulted, so the check itself still fails. This is also why the whole-struct comparisons have to stay and the helper must not replace them. No expected value changes, so the cases pass or fail exactly as they do today. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -9,6 +9,9 @@
 #include "print/print_ok_derivation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tervona::print {
 namespace {
@@ -49,6 +52,53 @@
     return layout;
 }
 
+// A value for a failure message: a text in quotes, faults by name, the rest as GoogleTest prints it.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const Faults& faults) {
+    std::string names;
+    for (const MarginFault fault : faults) names += fault == MarginFault::LeftRight ? " LeftRight" : " TopBottom";
+    return names.empty() ? " none" : names;
+}
+template <typename Value>
+std::string shown(const Value& value) { return ::testing::PrintToString(value); }
+
+// Collects a line for each compared member that differs; GoogleTest shows the structs as bytes.
+template <typename Struct>
+struct Differences {
+    const Struct& actual;
+    const Struct& expected;
+    std::string text;
+    template <typename Value>
+    Differences& compare(const char* name, Value Struct::*member) {
+        if (actual.*member != expected.*member)
+            text += std::string(name) + ": " + shown(actual.*member) + ", expected " + shown(expected.*member) + "\n";
+        return *this;
+    }
+};
+
+std::string differences(const PrintFields& actual, const PrintFields& expected) {
+    return Differences<PrintFields>{actual, expected, {}}
+        .compare("cb_a4", &PrintFields::cb_a4)
+        .compare("edt_page_w", &PrintFields::edt_page_w).compare("edt_page_h", &PrintFields::edt_page_h)
+        .compare("edt_print_w", &PrintFields::edt_print_w).compare("edt_print_h", &PrintFields::edt_print_h)
+        .compare("edt_print_L", &PrintFields::edt_print_L).compare("edt_print_r", &PrintFields::edt_print_r)
+        .compare("edt_print_t", &PrintFields::edt_print_t).compare("edt_print_b", &PrintFields::edt_print_b)
+        .compare("edt_a4_left", &PrintFields::edt_a4_left).compare("edt_a4_right", &PrintFields::edt_a4_right)
+        .compare("edt_a4_top", &PrintFields::edt_a4_top).compare("edt_a4_bot", &PrintFields::edt_a4_bot)
+        .compare("cb_a4_rows", &PrintFields::cb_a4_rows).compare("cb_a4_cols", &PrintFields::cb_a4_cols).text;
+}
+
+std::string differences(const label::PrintLayout& actual, const label::PrintLayout& expected) {
+    using Layout = label::PrintLayout;
+    return Differences<Layout>{actual, expected, {}}
+        .compare("a4Sheet", &Layout::a4Sheet)
+        .compare("labelWidthMm", &Layout::labelWidthMm).compare("labelHeightMm", &Layout::labelHeightMm)
+        .compare("marginLeftMm", &Layout::marginLeftMm).compare("marginRightMm", &Layout::marginRightMm)
+        .compare("marginTopMm", &Layout::marginTopMm).compare("marginBottomMm", &Layout::marginBottomMm)
+        .compare("sheetRows", &Layout::sheetRows).compare("sheetColumns", &Layout::sheetColumns)
+        .compare("labelColumns", &Layout::labelColumns).compare("rowsPerMinute", &Layout::rowsPerMinute).text;
+}
+
 struct OkCase {
     const char* name;
     PrintFields in;
@@ -59,6 +109,9 @@
     PrintFields out;  // the fields after OK
 };
 
+// GoogleTest prints the parameter of a failing case through this.
+void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
+
 class OkDerivationTest : public ::testing::TestWithParam<OkCase> {};
 
 TEST_P(OkDerivationTest, DerivesLayoutFieldsAndChecks) {
@@ -66,13 +119,13 @@
     const OkDerivation d = deriveOnOk(c.in, before());
     // The sizes are compared on their own as well, so a failing case prints the two floats
     // themselves.
-    EXPECT_EQ(d.layout, c.layout);
+    EXPECT_EQ(d.layout, c.layout) << differences(d.layout, c.layout);
     EXPECT_EQ(d.layout.labelWidthMm, c.layout.labelWidthMm);
     EXPECT_EQ(d.layout.labelHeightMm, c.layout.labelHeightMm);
-    EXPECT_EQ(d.faults, c.faults);
+    EXPECT_EQ(d.faults, c.faults) << "faults" << shown(d.faults) << ", expected" << shown(c.faults);
     // Closing is allowed exactly when no check found a fault.
     EXPECT_EQ(d.closeAllowed, c.faults.empty());
-    EXPECT_EQ(d.fields, c.out);
+    EXPECT_EQ(d.fields, c.out) << differences(d.fields, c.out);
 }
 
 // Label printer cases. Equal sums fail: the margins must leave room for the label.
@@ -142,10 +195,10 @@
     const PrintFields in{.edt_print_w = "", .edt_print_L = "30", .edt_print_r = "20"};
     const OkDerivation d = deriveOnOk(in, before());
     // The empty width reads as 50, which 30 + 20 does not leave room in.
-    EXPECT_EQ(d.filled.edt_print_w, "50");
-    EXPECT_EQ(d.filled.edt_print_L, "30");
-    EXPECT_EQ(d.fields.edt_print_L, "0");
-    EXPECT_EQ(d.fields.edt_print_r, "0");
+    EXPECT_EQ(d.filled.edt_print_w, "50") << shown(d.filled.edt_print_w);
+    EXPECT_EQ(d.filled.edt_print_L, "30") << shown(d.filled.edt_print_L);
+    EXPECT_EQ(d.fields.edt_print_L, "0") << shown(d.fields.edt_print_L);
+    EXPECT_EQ(d.fields.edt_print_r, "0") << shown(d.fields.edt_print_r);
 }
 
 TEST(OkDerivation, MessagesAndZeroedFieldsOfEachCheck) {
